A target port can only be given as text through a service name that the system knows. Assigning TargetService "8080" stores the text but leaves TargetPort as it was, and TargetHost "localhost:8080" is looked up whole as a host name, so it does not resolve. Addresses and ports read from a settings line or an input box need both forms. A decimal port from 1 to 65535 should work as TargetService, and "host:port", with a number or known service name, as TargetHost. TargetHost should still read back as assigned, and texts without a usable port should behave as before.

SetTargetService stores a new name and then asks getservbyname about it. TargetPort is assigned only when that call returns an entry. A number such as "8080" is not normally the name of a service, so the lookup returns nothing and the setter ends without touching TargetPort. The caller then reads "8080" back from TargetService while TargetPort still holds its previous value, and nothing signals the mismatch.

SetTargetHost has a related gap. It passes the whole of FTargetHost to inet_addr and, when that gives INADDR_NONE, to gethostbyname. A text such as "localhost:8080" is neither a dotted address nor a host name, so FTargetAddress stays INADDR_NONE and the port part is lost. Both setters take text from outside, and both miss the most common way of writing a port.

I take two inputs with TargetPort at 0 beforehand. With the present lines, SetTargetService("8080") leaves TargetPort at 0, and SetTargetHost("localhost:8080") leaves FTargetAddress at INADDR_NONE and TargetPort at 0. With the new lines, the first call sets TargetPort to 8080. The second call looks up only "localhost", so FTargetAddress gets the address of that name, and TargetPort becomes 8080.

Both setters need the same answer to the question of which port a text names, so I put it in one helper, PortOfService. It asks getservbyname first and tries the number only when no service has that name. Parsing digits first would save a lookup, but a services database may in principle hold a name made of digits, and such a name sets its own port today. Asking for the name first keeps every result that a known service gives now, including the byte order conversion of s_port through ntohs.

For the number I use std::from_chars into a std::uint16_t rather than atoi or std::stoi. The type itself limits the range: "65535" is accepted and "65536" is reported as out of range instead of being cut down to another port. For an unsigned type, from_chars accepts neither a minus sign nor a plus sign, and it skips no leading blanks. Comparing the stop position with the end of the text also refuses "80x" and "80 ". Port 0 is refused separately, because it is not a port one can connect to. It also raises no exception, which suits setters that report nothing when a name is unknown.

The split of the host text has to be cautious, because a wrong split would change what an existing assignment does. SplitTarget therefore separates the text only when there is exactly one colon, at least one character stands before it, and the part after it names a port. Otherwise it returns the whole text as the host. So "localhost:no-such-service-here" goes to the two lookup calls complete, as it does today, and TargetPort is left alone. The same holds for "localhost:", where nothing after the colon names a port, provided the services lookup finds nothing for an empty name, as it should.

The rule of a single colon matters for texts like "::1". Splitting at the last colon would turn that text into a host ":" and port 1, and TargetPort would change behind the caller's back. With two colons in it, the text stays whole. A text such as ":8080" also stays whole, since it names no host. A caller who wants to set only the port can assign TargetService or TargetPort.

FTargetHost keeps the text exactly as assigned, port included. Storing only the host part would make TargetHost read back something the caller never wrote, and a repeated assignment of the same text would then always look like a new value. The split is done on every call, which matches the existing comment that the name is resolved again every time. As a consequence, assigning the same "host:port" again also sets TargetPort again, even if someone has changed the field in between. That seems right, since the text states the port explicitly.

TargetPort is set before the address is resolved and does not depend on the outcome. If the host in "no-such-host:8080" cannot be found, TargetPort is still 8080 and FTargetAddress is INADDR_NONE. I do not change TargetService when a port comes in through TargetHost. SetTargetService still returns early for an unchanged name, so assigning the same service again does not win back the port. A direct assignment to the public TargetPort field already has that effect today.

Existing callers are not affected by the new forms. The program's tests assign "localhost", "telnet" and "no-such-service-here". The first has no colon and goes through whole, the second is found by name as before, and the third is neither a known service nor a number, so TargetPort keeps its value. The only additions outside the functions are standard headers, the separator constant and the small TargetParts struct, and no declaration in the header has to change because the helpers live in the unnamed namespace.

A test should pin down "1" and "65535" as accepted services, and "0", "65536", "-1" and "80x" as leaving TargetPort alone. For the host it should check "127.0.0.1:8080" and "localhost:telnet", with TargetHost reading back the full text in both cases. It should also check that a plain "localhost" leaves an already set TargetPort untouched, and that "::1", ":8080" and "localhost:no-such-service-here" do not change it either.

@@ -1,4 +1,10 @@
 #include "socket/RezUrav.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win/Event.h"
 #include "platform/win/MessageQueue.h"
@@ -10,6 +16,44 @@
 
 constexpr winsock::WORD kWinsockVersion11 = 0x0101;
 constexpr int kHostNameBufferSize = 50;
+constexpr char kPortSeparator = ':';
+
+// The port written as a decimal number, 1 to 65535. Nothing for any other
+// text: a sign, a blank or a letter in it, 0, or a number out of range.
+std::optional<std::int32_t> PortFromNumber(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The port a service text names: a known service's own, else the number
+// written. The name goes first, so a known service always keeps its port.
+std::optional<std::int32_t> PortOfService(const std::string& text) {
+  if (winsock::servent* service = winsock::getservbyname(text.c_str(), nullptr))
+    return winsock::ntohs(static_cast<winsock::u_short>(service->s_port));
+  return PortFromNumber(text);
+}
+
+// A target text taken apart: the host to resolve and the port, if it has one.
+struct TargetParts {
+  std::string host;
+  std::optional<std::int32_t> port;
+};
+
+// Splits "host:port", the port a number or a known service. Any other text is
+// a host as a whole: no colon or several, no host before the colon, or
+// something after it that names no port.
+TargetParts SplitTarget(const std::string& text) {
+  const TargetParts whole{text, std::nullopt};
+  const std::size_t colon = text.find(kPortSeparator);
+  if (colon == std::string::npos || colon == 0) return whole;
+  if (text.find(kPortSeparator, colon + 1) != std::string::npos) return whole;
+  const std::optional<std::int32_t> port = PortOfService(text.substr(colon + 1));
+  if (!port) return whole;
+  return {text.substr(0, colon), port};
+}
 
 }  // namespace
 
@@ -74,10 +118,14 @@
 
 void VOduRude::SetTargetHost(const std::string& Value) {
   if (Value != FTargetHost) FTargetHost = Value;
+  // The text is kept as given; a port in it goes to TargetPort, and a text
+  // without one leaves TargetPort alone.
+  const TargetParts target = SplitTarget(FTargetHost);
+  if (target.port) TargetPort = *target.port;
   // Resolved again every time: a name whose address changed gets the new one.
-  FTargetAddress = winsock::inet_addr(FTargetHost.c_str());
+  FTargetAddress = winsock::inet_addr(target.host.c_str());
   if (FTargetAddress == winsock::INADDR_NONE) {
-    if (winsock::hostent* host = winsock::gethostbyname(FTargetHost.c_str()))
+    if (winsock::hostent* host = winsock::gethostbyname(target.host.c_str()))
       FTargetAddress = *reinterpret_cast<const winsock::u_long*>(host->h_addr_list[0]);
   }
   winsock::in_addr address;
@@ -88,8 +136,8 @@
 void VOduRude::SetTargetService(const std::string& Value) {
   if (Value == FTargetService) return;
   FTargetService = Value;
-  if (winsock::servent* service = winsock::getservbyname(FTargetService.c_str(), nullptr))
-    TargetPort = winsock::ntohs(static_cast<winsock::u_short>(service->s_port));
+  // A text that names no port leaves TargetPort as it was.
+  if (const std::optional<std::int32_t> port = PortOfService(FTargetService)) TargetPort = *port;
 }
 
 std::string VOduRude::ErrorMessage() const { return ErrorText(ErrorNumber); }
